fbwtool book takes --big without complaint when it makes a PDF, yet the letters stay at the normal size; only the talking book gets bigger ones. --big should enlarge the PDF's letters too, booklet included, and the usage and help texts should say so.

RunBook hands big to MakeEpub and to nothing else. When epub is false, the code goes on to MakeBookPdf with input as it stands, so the flag has no effect on the PDF and the user gets no message about it. The help text offers --big for the --epub form alone, and kUsage does not mention it at all. Someone who wants a large-print picture book therefore gets an ordinary one.

BookPdfInput already carries a points member, 12 by default, which is the same value as TBookLetters::kNormalPoints. Setting it to TBookLetters::kBigPoints, which is 18, is therefore enough, and it keeps the PDF at the size the rest of the program calls big. Refusing --big without --epub would also end the silence, but it would withhold something the PDF input can already express. I set points after the epub branch has returned, because MakeEpub also receives input and already gets big as its own argument. The talking book's input thus stays exactly as it is.

With `fbwtool book --big 3 out.pdf`, input.points is 12 today and the PDF's letters are the same size as without the flag. Afterwards input.points is 18. The picture book plan scales the book's size by one and a half for the page, so the story text goes from 18 to 27 points, and the book probably runs to more pages. Without --big, points keeps its default. With --booklet --big, the same input reaches MakeBookPdf, so the booklet is enlarged as well.

The layout yields no pages when a line holds fewer than 20 widths of "n". An A5 page should have room for that at 27 points, but this still has to be checked with both the classic and the easy letters. A test should make the same tale with a fixed seed, with and without --big, and expect the PDFs to differ. It should also expect the --epub output to depend on --big as it does now. In both texts I put --big in the PDF form, and the talking book takes it through "the same options".

@@ -34,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: fbwtool book [--data DIR] [--words FILE] [--twist PERCENT] [--hero NAME] "
-    "[--heroine NAME] [--seed N] [--letters classic|easy] [--booklet] TALE OUT.pdf\n"
+    "[--heroine NAME] [--seed N] [--letters classic|easy] [--big] [--booklet] TALE OUT.pdf\n"
     "       fbwtool book [the same options] [--pace slow|normal|quick] --epub TALE OUT.epub";
 
 // The storybook's page as the window opens (592 x 418), where the talking
@@ -153,6 +153,9 @@
 
     if (epub)
         return MakeEpub(input, options, static_cast<int>(tale), big, pace, out);
+    // The talking book takes its size from --big itself; the PDF from here.
+    if (big)
+        input.points = TBookLetters::kBigPoints;
     std::string pdf;
     if (!MakeBookPdf(input, pdf, error))
         return Fail(error);
@@ -165,13 +168,14 @@
 RegisterCommand bookCmd({"book",
                          "  fbwtool book [--data DIR] [--words FILE] [--twist PERCENT] "
                          "[--hero NAME] [--heroine NAME] [--seed N] [--letters classic|easy] "
-                         "[--booklet] TALE OUT.pdf\n"
-                         "  fbwtool book [the same options] [--big] [--pace slow|normal|quick] "
+                         "[--big] [--booklet] TALE OUT.pdf\n"
+                         "  fbwtool book [the same options] [--pace slow|normal|quick] "
                          "--epub TALE OUT.epub\n"
                          "      make the picture book of a story of tale TALE (1 to 10), told as\n"
                          "      tell tells it, as a PDF file (--booklet: as a folded booklet);\n"
                          "      --epub: its talking book, an EPUB 3 that reads itself aloud in\n"
-                         "      the game's voice at the pace given (--big: bigger letters)",
+                         "      the game's voice at the pace given;\n"
+                         "      --big: bigger letters, in the PDF and in the talking book",
                          RunBook});
 
 } // namespace
